The explorer's command line is tedious to get right. It stops at the first argument it refuses, so a line with two mistakes takes two further attempts to correct. A misspelt option is only called unknown, even when it is a letter away from a real one. The common --save-dir=DIR and --resume=FILE spellings are refused as unknown as well.

Accept those spellings, report each refused argument in one go along with a named save folder that cannot be used, and suggest the option probably meant. Command lines accepted today must keep their meaning.

explore_options_parse walks argv once and returns explore_bad_option_status at the first option it dislikes. Each refusal goes through option_refused, which prints one line and hands back the status, so nothing after the first bad option is ever examined. The save folder is checked only in the final return, which a refused line does not reach.

The second weakness is how names are matched. The code compares the complete argument with strcmp against --paused, --resume and --save-dir. An argument that carries its value after an equals sign equals none of these, so it ends in the unknown option branch. The message then names an option that the user plainly spelt correctly.

Take --save-dir=out as a first example. It begins with two dashes, so it is not positional, and it differs from all three known names. The present result is "unknown option --save-dir=out" and status 2. With the new code the name is cut at the first equals sign, --save-dir is found, and save_dir points at the text out inside that same argument. The parse then succeeds if the folder out can be used.

Take --resmue run.world --savedir out as a second example. Today the only line is "unknown option --resmue", and --savedir comes to light on the next attempt. Afterwards there are two lines, the first ending in "did you mean --resume?" and the second in "did you mean --save-dir?". The status is still 2, and run.world and out merely land in positional, which does no harm because the command line is refused.

The present loop is a poor base for this. It aims value and given at --save-dir until the name proves to be --resume, and it lets o->paused double as its own given flag. Adding attached values, hints and continued reading to that would repeat each rule per option. I prefer a small table, option_rules, where each entry has a name and a pointer to the member of explore_options that it sets, either a bool or a const char*. The matching, the repeat check and the hints all read the same table.

getopt_long is the obvious alternative, since it understands the equals form. However, it also accepts unambiguous abbreviations, treats a bare -- as the end of the options, and looks for short options in arguments such as -5. Here -5 is kept as a positional argument and a bare -- is refused. Keeping both of those by working around getopt_long would cost more than the table does.

The attached value needs no copy. It is the tail of an argv string, so it is terminated already and lives as long as argv, which is the lifetime the options rely on today. Cutting at the first equals sign means that --save-dir=a=b names the folder a=b. A detached value is never cut, so --save-dir a=b means what it means now.

Empty values need a decision. With --save-dir= the user has most likely left something out, often an unset shell variable, so I refuse it with the existing wording, "option --save-dir needs a value". An empty argument of its own is accepted as a value by the present loop and then judged by the folder check, and I leave that alone. --paused=yes gets a new message saying that the option takes no value, because calling it unknown would be misleading.

Once reading continues after a mistake, a refused option must still consume its own value. If a second --save-dir did not take the argument after it, a value that starts with two dashes would be read as an option and produce a false complaint. option_take therefore fetches the next argument before it looks for a repeat. Each argument gets at most one line, and the repeat is tested before the missing value, which is the order the present code has.

The folder check also needs care. When everything else is accepted it runs as before, for the default folder too. When an option has been refused, it runs only if --save-dir actually supplied a folder. Otherwise a line such as --savedir out, typed in a directory without write permission, would also complain about the default folder, which the user was trying to replace. Comparing the save_dir pointer with its value on entry settles this, as a value taken from argv is a different pointer.

For the hints I use the ordinary edit distance: insertions, deletions and replacements. Two is the largest distance that earns a suggestion, because swapping two neighbouring letters, as in --resmue, already counts as two replacements. Every known name has at least eight characters, so --x or a bare -- is too far from all of them and gets the plain message. I only suggest and never act on the guess, since running with a guessed option could save files into the wrong folder.

option_refused changes with this. Its callers now assemble messages from a name and sometimes a suggestion, so a format with exactly one %s no longer fits. It takes the finished text and returns false, and explore_options_parse alone turns a refusal into explore_bad_option_status. The program's main function tests for a non-zero status, so it needs no change. One small side effect is that options arriving with paused already true no longer make --paused look repeated.

The existing wording survives where it still applies: "is given twice", "needs a value", and "unknown option" followed by the argument in full. The last of these may now be followed by a suggestion. A test that compares that line exactly for a near miss would notice the longer text, so that still has to be checked. Lines that parse today cannot contain an option with an attached equals sign, because such an argument is refused, so no accepted command line changes its meaning.

Tests should pin down both attached spellings, a value that itself contains an equals sign, and --save-dir= and --paused= being refused. They should also check that a line with two misspelt options yields two messages with the right suggestions, that a distant name yields none, and that an unusable named folder is reported beside an unknown option. Finally, -5 must stay positional, and --save-dir --paused must still take --paused as the folder.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options, then keeps the state of one explored world: its frame,
- * rate, selected cell and the work asked for. Options are parsed first, explore_init fills the
+ * rate, selected cell and the work asked for. Options are parsed first, by the table
+ * option_rules and with a line on stderr for each argument refused; explore_init fills the
  * record, and explore_world_build must follow before anything reads the board through workers[0].
  * Key actions change fields or raise pending flags here and do no lengthy work themselves; the
  * code that drives the frames reads those flags. Both kinds of save go through one path that
@@ -20,6 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "barrier.h"
 #include "food.h"
@@ -31,13 +37,82 @@
 
 namespace {
 
-// Returns the status so that a caller can refuse and return in one statement. The format goes to
-// fprintf with arg as its one argument, so it must hold a single %s.
-int option_refused(const char* format, const char* arg) {
-    std::fputs("blobule-explore: ", stderr);
-    std::fprintf(stderr, format, arg);
-    std::fputc('\n', stderr);
-    return explore_bad_option_status;
+// One option and the field it sets: flag for an option that stands alone, value for one that
+// takes a value. The other of the two is null.
+struct option_rule {
+    const char* name;
+    bool explore_options::*flag;
+    const char* explore_options::*value;
+};
+
+constexpr option_rule option_rules[] = {
+    {"--paused", &explore_options::paused, nullptr},
+    {"--save-dir", nullptr, &explore_options::save_dir},
+    {"--resume", nullptr, &explore_options::resume_path},
+};
+
+// The most characters a misspelt option may be away from a known one for that one to be
+// suggested: two, as swapping two neighbouring letters counts as replacing both.
+constexpr size_t option_slips_max = 2;
+
+// An option as written, taken apart at its first equals sign.
+struct option_arg {
+    std::string_view name;
+    const char* attached;  // what follows the equals sign, or null when there is no such sign
+};
+
+option_arg option_split(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr)
+        return {arg, nullptr};
+    return {std::string_view(arg, static_cast<size_t>(equals - arg)), equals + 1};
+}
+
+// Null when no option has that name.
+const option_rule* option_find(std::string_view name) {
+    for (const option_rule& rule : option_rules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// Writes why an argument is refused. Returns false so that a caller can refuse and return in one
+// statement.
+bool option_refused(const std::string& why) {
+    std::fprintf(stderr, "blobule-explore: %s\n", why.c_str());
+    return false;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t above = row[j + 1];
+            const size_t replaced = a[i] == b[j] ? 0 : 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that a misspelt name probably stands for, or null when none is close enough.
+const char* option_nearest(std::string_view name) {
+    const char* nearest = nullptr;
+    size_t fewest = option_slips_max + 1;
+    for (const option_rule& rule : option_rules) {
+        const size_t slips = edit_distance(name, rule.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = rule.name;
+        }
+    }
+    return nearest;
 }
 
 // A folder the explorer can make its files in; else the message, and false.
@@ -59,6 +134,42 @@
     return false;
 }
 
+// Takes in the option at argv[*i], and moves *i on to its value when that is the next argument.
+// given has a place for each of option_rules. False, with one line written, when it is refused.
+bool option_take(explore_options* o, bool* given, int argc, const char* const* argv, int* i) {
+    const char* whole = argv[*i];
+    const option_arg arg = option_split(whole);
+    const option_rule* rule = option_find(arg.name);
+    if (rule == nullptr) {
+        std::string why = std::string("unknown option ") + whole;
+        if (const char* nearest = option_nearest(arg.name); nearest != nullptr)
+            why += std::string("; did you mean ") + nearest + "?";
+        return option_refused(why);
+    }
+    const std::string option = std::string("option ") + rule->name;
+    // The next argument is taken whatever it looks like: "--save-dir --paused" names a folder
+    // called --paused. It is taken before anything is refused, so that the value of a repeated
+    // option is not read as an argument of its own.
+    const char* value = arg.attached;
+    if (rule->value != nullptr && value == nullptr && *i + 1 < argc)
+        value = argv[++*i];
+    bool* seen = &given[rule - option_rules];
+    if (*seen)
+        return option_refused(option + " is given twice");
+    *seen = true;
+    if (rule->flag != nullptr) {
+        if (value != nullptr)
+            return option_refused(option + " takes no value");
+        o->*(rule->flag) = true;
+        return true;
+    }
+    // Nothing after the equals sign is a value left out; an empty argument of its own is a value.
+    if (value == nullptr || (arg.attached != nullptr && *value == '\0'))
+        return option_refused(option + " needs a value");
+    o->*(rule->value) = value;
+    return true;
+}
+
 // Shown in the window and written on stderr.
 void explore_notice(explore* e, const std::string& text) {
     e->notice = text;
@@ -85,9 +196,13 @@
 }  // namespace
 
 // Keeps pointers into argv, not copies, so argv must outlive the options. With "--paused 10
-// --save-dir out 20", positional ends as 10, 20 and save_dir as out.
+// --save-dir out 20", positional ends as 10, 20 and save_dir as out; "--save-dir=out" does the
+// same in one argument. Reading goes on after a refusal, so that one attempt shows every argument
+// to correct; the options are then not to be used.
 int explore_options_parse(explore_options* o, int argc, const char* const* argv) {
-    bool dir_given = false, resume_given = false;
+    const char* const default_dir = o->save_dir;
+    bool given[std::size(option_rules)] = {};
+    bool accepted = true;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         // Two dashes make an option: -5 is kept as a positional argument, while a bare -- is
@@ -96,34 +211,15 @@
             o->positional.push_back(arg);
             continue;
         }
-        if (std::strcmp(arg, "--paused") == 0) {
-            // The option's value doubles as its given flag, so o must come in with paused false.
-            if (o->paused)
-                return option_refused("option %s is given twice", arg);
-            o->paused = true;
-            continue;
-        }
-        // Aimed at --save-dir until the name proves to be --resume; any other name is refused
-        // before value is written through.
-        const char** value = &o->save_dir;
-        bool* given = &dir_given;
-        if (std::strcmp(arg, "--resume") == 0) {
-            value = &o->resume_path;
-            given = &resume_given;
-        } else if (std::strcmp(arg, "--save-dir") != 0) {
-            return option_refused("unknown option %s", arg);
-        }
-        if (*given)
-            return option_refused("option %s is given twice", arg);
-        // The next argument is taken whatever it looks like: "--save-dir --paused" names a folder
-        // called --paused.
-        if (i + 1 == argc)
-            return option_refused("option %s needs a value", arg);
-        *given = true;
-        *value = argv[++i];
-    }
-    // Checked once all options are read, and for the default folder too.
-    return save_dir_usable(o->save_dir) ? 0 : explore_bad_option_status;
+        if (!option_take(o, given, argc, argv, &i))
+            accepted = false;
+    }
+    // Checked once all options are read, and for the default folder too. After a refusal only a
+    // folder that was named is checked: the refused option may have been meant to replace the
+    // default one.
+    if ((accepted || o->save_dir != default_dir) && !save_dir_usable(o->save_dir))
+        accepted = false;
+    return accepted ? 0 : explore_bad_option_status;
 }
 
 int explore_resume_read(const explore_options* o, saved_world* s, args* a) {
